The rate tests check the host simulator's rates and frame limits mostly through command-line results and messages. Where a million frames fit the host's time record, the table stores a 0 instead of the real limit, so a wrong limit above a million passes. The movie rate named in a warning is compared only as text, and the simulator's own count of frames whose sound fits is not compared directly with the movie writer's. Please pin the host's rate, the movie's rate and both frame limits to exact values, including where the sound limit reaches 32 bits.

The simulator derives two rates from one --fps value. The host's time runs at `host_rate`, and the movie runs at `movie_rate`. Two limits follow from them: `most_frames_in_host_time` and `most_frames_whose_sound_fits`. All four are declared for use on their own, yet the checks I am looking at reach them through parsed command lines, plans and message texts. When such a check fails, it does not say whether the rate, the count or the wording is at fault.

The clearest gap is the table of the host's time limits. Its `most` column holds a real number only for 29.97003 and 25.0004. For the other four spellings it holds 0, which means that a million frames fit. The loop then asks only whether `parse_render_args` and `plan_source` accept a million frames. If the limit for 30000/1001 came out as 1500000, the test would still pass.

The true limits follow from the record. It holds frames times the denominator of the host's rate in a signed 32-bit value, so the limit is 2147483647 divided by that denominator, rounded down. At 30000/1001 this gives 2145338 frames, whose time value is 2147483338. One more frame adds 1001 and passes the maximum. At 24 or 25 fps the denominator is 1, so the limit is 2147483647 itself.

I therefore store the real limit in every row and derive the old meaning of 0 from it: a million frames fit when `most` is at least 1000000. For 29.970001 the present table says 0 and checks a million frames. The new row says 2145338, and the test still expects the million to be accepted. For 25.0004 the limit stays 858993, so the million is still refused as before.

Comparing the returned limit with a number is not quite enough, because `host_time_of_frames` is the function that decides whether a time fits. I also ask it about the limit and about one frame more. The first must succeed with a value equal to the limit times the denominator of `host_rate`, and the second must fail. I multiply in 64 bits and widen the count before adding one, so the test's own arithmetic cannot overflow at 2147483647.

The rates need a table of their own, because the host and the movie agree on some codes and part on others. A whole or NTSC code gives both the same fraction. Any other rate stays as written for the host, while the movie takes it in thousandths. The existing note cases mention only the movie's side, so a mistake in the host's fraction would have to be inferred from time values elsewhere.

Two inputs show the difference. The text 29.970001 has the 16.16 code of 29.97, so both rates are 30000/1001. The text 25.00001 rounds to the code 1638401, one above the code of 25, so the host keeps 2500001/100000 while the movie gets 25000/1000. I also include 120000/1001, which looks like an NTSC rate but is not one of the three special codes. The host keeps that fraction, and the movie gets 119880/1000.

I compare fractions as text such as "25000/1000", through a small helper beside `rate_of`. `VRational` has no equality operator, and two separate comparisons of `num` and `den` give a failure that is harder to read. Cross-multiplying would accept 25/1 in place of 25000/1000. That would be too weak here, because the numerator is the movie's time scale and the denominator is the duration of one frame in that scale.

The same table checks `rate_text`, which gives three decimals at most. The movie's 25000/1000 reads as 25, 25001/1000 reads as 25.001, and 24000/1001 reads as 23.976. These texts appear in what the user is told, so it makes sense to check them beside the fraction they come from.

The warning test already compares each whole note, and I keep that comparison. What it lacks is a link between the rate in the sentence and the rate the program would give the movie. For 1/3 the note says 0.333 fps (333/1000), and I now also build that phrase from `movie_rate` and `rate_text` and look for it in the note. If the expected sentence and the function ever drift apart, this check fails.

In the sound check, the test obtains the movie's rate from `movie_rate_of_fixed_fps` and compares it with the table. I keep that comparison, written as fractions, and add that `movie_rate` gives the same fraction for the parsed rate. The writer's limit comes from a search with `largest_count_taken`, and right after it I compare `most_frames_whose_sound_fits` with the result. The writer remains the reference, and the simulator's count has to match it.

One part of the sound limit is out of reach for those rows: the count is returned in 32 bits and so ends at 4294967295. At 30000 fps and 8000 Hz the index could count the sound of about 16 billion frames, so the answer must be that end value. At 48000 Hz and the same rate each frame holds 1.6 samples, and the limit is 2684354559 frames. At 24000 fps and 48000 Hz, with two samples per frame, it is 2147483647.

For these rows I also count the samples with `sound_samples_of_frames`, which rounds to the nearest sample. The sound of the returned number of frames must fit the index. The next frame must pass it when the index sets the limit, and must still fit when the 32-bit end sets it. This tells a correct cap apart from a sum that wrapped around. The check calls only counting functions, so no movie and no file are needed.

I considered moving all the command-line checks over to direct calls, but they cover something different: the refusal, its status and its message. They stay as they are, and the direct checks stand beside them. No production code has to change, because each expected value follows from the documented rules for the rates and limits. The file already includes the headers that declare these functions, so no new include is needed.

@@ -25,6 +25,11 @@
   FrameRate rate;
   EXPECT_TRUE(parse_frame_rate(text, &rate)) << text;
   return rate;
+}
+
+// "30000/1001": a rate as the very fraction it is kept as, not reduced.
+std::string fraction_text(const VRational& rate) {
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
 
 struct RateCase {
@@ -85,6 +90,39 @@
   EXPECT_NE(rate_the_module_refuses(hair), "") << below;
 }
 
+// The two rates a render runs at, as fractions. A whole or an NTSC code is that rate to the host's
+// time and to the movie alike; any other rate is kept as written by the host's time and in
+// thousandths, not reduced, by the movie.
+TEST(FrameRate, TheHostsRateAndTheMoviesRate) {
+  const struct {
+    const char* asked;
+    const char* host;
+    const char* movie;
+    const char* text;  // the movie's rate to three decimals at most
+  } cases[] = {
+      {"25", "25/1", "25/1", "25"},
+      {"24.0000001", "24/1", "24/1", "24"},
+      {"29.97", "30000/1001", "30000/1001", "29.97"},
+      {"29.970001", "30000/1001", "30000/1001", "29.97"},
+      {"23.976", "24000/1001", "24000/1001", "23.976"},
+      {"60000/1001", "60000/1001", "60000/1001", "59.94"},
+      // Near a whole or an NTSC code but not on it.
+      {"29.971", "29971/1000", "29971/1000", "29.971"},
+      {"25.00001", "2500001/100000", "25000/1000", "25"},
+      {"25.0005", "50001/2000", "25001/1000", "25.001"},
+      // Far from any; 120000/1001 is none of the host's three NTSC codes.
+      {"120000/1001", "120000/1001", "119880/1000", "119.88"},
+      {"12.5", "25/2", "12500/1000", "12.5"},
+      {"1/3", "1/3", "333/1000", "0.333"},
+  };
+  for (const auto& c : cases) {
+    const FrameRate rate = rate_of(c.asked);
+    EXPECT_EQ(fraction_text(host_rate(rate)), c.host) << c.asked;
+    EXPECT_EQ(fraction_text(movie_rate(rate)), c.movie) << c.asked;
+    EXPECT_EQ(rate_text(movie_rate(rate)), c.text) << c.asked;
+  }
+}
+
 TEST(Tone, SamplesPerFrameAddUpExactly) {
   const FrameRate ntsc{30000, 1001, 0x1DF852};
   uint64_t total = 0, first = 0;
@@ -126,7 +164,16 @@
       {"24000001/1000000", "warning: --fps 24.000001: the movie's rate is 24 fps (24/1): the host's code for it "
                            "is that of 24 fps"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rate_note(rate_of(c.asked)), c.note);
+  for (const auto& c : cases) {
+    const FrameRate asked = rate_of(c.asked);
+    const std::string note = rate_note(asked);
+    EXPECT_EQ(note, c.note);
+    // The rate the note names is the one the movie is given.
+    const VRational movie = movie_rate(asked);
+    EXPECT_NE(note.find("the movie's rate is " + rate_text(movie) + " fps (" + fraction_text(movie) + ")"),
+              std::string::npos)
+        << note;
+  }
 }
 
 // Every decimal spelling whose 16.16 code is one of the host's NTSC codes is that NTSC rate to
@@ -205,15 +252,23 @@
 TEST(HostTime, TheChecksCountTheTimeOfTheHostsRate) {
   const struct {
     const char* fps;
-    uint32_t most;  // 0: a million frames fit
-  } cases[] = {{"29.970001", 0}, {"30000/1001", 0}, {"24.0000001", 0}, {"25.000001", 0},
-               {"29.97003", 21474}, {"25.0004", 858993}};
-  for (const auto& c : cases) {
+    uint32_t most;  // 2^31 - 1 over the denominator of the host's rate, rounded down
+  } cases[] = {{"29.970001", 2145338}, {"30000/1001", 2145338}, {"24.0000001", 2147483647},
+               {"25.000001", 2147483647}, {"29.97003", 21474}, {"25.0004", 858993}};
+  for (const auto& c : cases) {
+    const FrameRate rate = rate_of(c.fps);
+    EXPECT_EQ(most_frames_in_host_time(rate), c.most) << c.fps;
+    // The record holds the time of that many frames, and not of one more.
+    int32_t value = 0;
+    EXPECT_TRUE(host_time_of_frames(c.most, rate, &value)) << c.fps;
+    EXPECT_EQ(value, static_cast<int64_t>(c.most) * host_rate(rate).den) << c.fps;
+    EXPECT_FALSE(host_time_of_frames(uint64_t{c.most} + 1, rate, &value)) << c.fps;
+    const bool million_fits = c.most >= 1000000;
     const char* words[] = {"velmo-render", "--fps", c.fps, "--sound", "mono", "o.mov", "--frames", "1000000"};
     RenderArgs args;
     std::string error;
-    EXPECT_EQ(parse_render_args(8, words, &args, &error), c.most == 0) << c.fps << ": " << error;
-    if (c.most == 0) {
+    EXPECT_EQ(parse_render_args(8, words, &args, &error), million_fits) << c.fps << ": " << error;
+    if (million_fits) {
       SourcePlan plan;
       testing::internal::CaptureStderr();
       EXPECT_EQ(plan_source(args, &plan), 0) << c.fps;
@@ -381,8 +436,8 @@
     ASSERT_TRUE(parse_render_args(11, words, &args, &error)) << row << ": " << error;
     VRational movie = {0, 0};
     ASSERT_TRUE(movie_rate_of_fixed_fps(&movie, args.fps.fixed)) << row;
-    EXPECT_EQ(movie.num, c.movie.num) << row;
-    EXPECT_EQ(movie.den, c.movie.den) << row;
+    EXPECT_EQ(fraction_text(movie), fraction_text(c.movie)) << row;
+    EXPECT_EQ(fraction_text(movie_rate(args.fps)), fraction_text(movie)) << row;
     char codec[] = "Hap1";
     Mov_Writer_Video writer(Mov_Writer_Video::FileLater{}, path.c_str(), 16, 16, 24, movie, codec, 0, 1.0f, false,
                             0, false);
@@ -406,6 +461,7 @@
     };
     const uint64_t most = largest_count_taken(writer_takes);
     EXPECT_EQ(most, c.most) << row;
+    EXPECT_EQ(most_frames_whose_sound_fits(args.fps, args.sound_rate), most) << row;
     EXPECT_EQ(largest_count_taken(host_takes), most) << row;
     EXPECT_TRUE(host_takes(most)) << row << ": " << said;
     EXPECT_EQ(said, "") << row;
@@ -429,6 +485,30 @@
             "lower rate or --sound none\n");
 }
 
+// At fast rates the count of frames whose sound fits is large: it is still exact where the movie
+// index sets it, and stops at 2^32 - 1 where the index would count the sound of more frames.
+TEST(MovieSound, TheFramesThatFitStopAtThirtyTwoBits) {
+  const struct {
+    const char* fps;
+    uint32_t sound_rate;
+    uint32_t most;
+    bool index_sets_it;
+  } cases[] = {
+      {"24000", 48000, 2147483647, true},
+      {"30000", 48000, 2684354559, true},
+      {"30000", 8000, UINT32_MAX, false},
+  };
+  for (const auto& c : cases) {
+    const FrameRate rate = rate_of(c.fps);
+    const uint64_t most = most_frames_whose_sound_fits(rate, c.sound_rate);
+    EXPECT_EQ(most, c.most) << c.fps << " fps at " << c.sound_rate << " Hz";
+    EXPECT_LE(sound_samples_of_frames(most, movie_rate(rate), c.sound_rate), k_movie_index_max_samples) << c.fps;
+    EXPECT_EQ(sound_samples_of_frames(most + 1, movie_rate(rate), c.sound_rate) > k_movie_index_max_samples,
+              c.index_sets_it)
+        << c.fps << " fps at " << c.sound_rate << " Hz";
+  }
+}
+
 // A sequence's length is checked as --frames is. At 98/65536 fps (about 0.0015) the movie runs
 // at 1/1000 fps: a frame holds 6272000 samples at 6272 Hz in the movie (4194304 as the host hands
 // them over), and the index counts those of 684 frames. The images are links to one file.
